When an X special is combined with a line special, a bomb or another X special, both pieces leave the board, but only the destination cell has its shaded floor lowered. The floor under the other emptied cell stays as it was and earns nothing, although a piece has just gone from there too. A combination should lower the floor by one under each of the two cells it empties. The extra floor score should show at the cell that earned it, while the pair's own score still shows at the destination cell. Combinations without a floor under the starting cell should score as they do now.

CoPerformCombination empties two cells, because it calls RemovePiece on both `from` and `to`. After the wait, however, it calls LowerShaded for `to` alone and adds that answer to the pair's score. The floor under `from` is never considered at this point, so the player clears two pieces and gets floor progress for one of them.

The cause lies in how the pieces leave. An ordinary destroy goes through OnPieceDestroy, which lowers the floor under the piece, whereas a combination removes its pieces without those handlers. The routine therefore has to do the floor work itself, and it does so for one cell only. I expect RemovePiece not to touch the floor, since it is declared as a removal without a hit, but that is worth confirming in a test.

Suppose both pieces have a destroy score of 60, a lowered floor earns 100, and both cells have a floor of durability 2. Today the routine computes 60 + 60 + 100 = 220 and shows it at `to`; the floor there drops to 1 and the one under `from` stays at 2. With the new lines 220 still shows at `to`, a second gain of 100 shows at `from`, and both floors stand at 1. If only `to` has a floor, the result is 220 at `to` in both versions, because LowerShaded answers 0 for a cell without a floor and I skip the second gain when it is 0.

I considered simply adding the second LowerShaded answer to `total`. That would give the right sum, but the number would float over a cell that did not earn all of it. Two separate gains keep each floor score where the floor went down, and the number at `to` keeps its present meaning: the pair plus its own floor. One small consequence is that the extra-score booster rounds each gain down separately, so the sum can differ by a point from rounding one combined total. I accept that in exchange for the clearer display.

Another route would be to send `from` through a regular hit instead of a removal. That would bring in the piece's handlers and its destroy score, which the routine already counts in `score`, so the pair could be paid twice. Lowering the floor directly avoids that and leaves the removals alone.

The lowering stays after the wait, where the floor under `to` is already handled, so both floors change at the same moment. This works for `from` for the same reason as for `to`: the board's cells are made once and keep their place through the level, unlike the piece records, which are reused for other pieces and which the routine must not touch after the wait. I add this to the comment above the scores, because the difference between cells and records is easy to miss. The floors also go down when GM() answers null, as the floor under `to` does today; only the score needs the controller.

If a caller names the same cell as `from` and `to`, just one cell has been emptied, so the helper lowers its floor once and leaves the `from` gain at 0. The two answers travel in a small local struct, which keeps the cell and its gain matched without any change to the class declaration. One interaction still has to be checked: a straight ray from `to` can pass over `from` when the cells are neighbours. By then `from` has lost its piece, so that hit probably does not lower the floor a second time.

A test should run a combination with floors under both cells, let startDelay pass, and expect each durability to be one lower and the score to include two floor gains. A second case with a floor under `from` alone should show the pair's plain score at `to` and the floor gain at `from`. A third case without floors should give the pair's score only. It is also worth asserting that neither floor has moved before the wait ends.

@@ -3,8 +3,8 @@
  * so. The power and the combinations meet in DestroyBySequencial, which hands the cells of one
  * direction to HitWalk, while beams are shown separately through PowerBeam. A combination runs as
  * a routine: it reads what it needs from the pair, removes both pieces, fires the rays, waits,
- * then adds the score. Match only tests the shape and leaves the change of the board to
- * BecomeSpecial.
+ * then lowers the shaded floor under both emptied cells and adds the scores. Match only tests the
+ * shape and leaves the change of the board to BecomeSpecial.
  */
 #include "pieces/specials/XPiece.h"
 
@@ -14,6 +14,27 @@
 
 using Data::PieceCode;
 using Shape = PowerBeam::Shape;
+
+namespace {
+
+// What the shaded floors under the two cells of a combination earn, kept apart so that each score
+// can show at its own cell.
+struct FloorGains {
+  int from = 0;
+  int to = 0;
+};
+
+// The pieces of a combination leave without their handlers, which would have lowered the floor under
+// them, so it is done here: one layer for each emptied cell, 0 for a cell without a floor.
+FloorGains LowerFloors(Board* from, Board* to) {
+  FloorGains gains;
+  gains.to = SpecialPiece::LowerShaded(to);
+  // The same cell named twice is one emptied cell, and its floor goes down once.
+  if (from != to) gains.from = SpecialPiece::LowerShaded(from);
+  return gains;
+}
+
+}  // namespace
 
 XPiece::XPiece() {
   // Scene values of the one instance.
@@ -102,7 +123,7 @@
 rt::Routine XPiece::CoPerformCombination(Board* from, Board* to, GamePiece* gp, GamePiece* other, Pattern pattern) {
   if (!from || !to) co_return;
   // Scores and colour are read before the removals, and neither piece is touched after the wait,
-  // because piece records are reused.
+  // because piece records are reused. The cells themselves last, so their floors can wait until then.
   const int score = DestroyScoreOf(gp) + DestroyScoreOf(other);
   const int otherColor = other ? other->ColorIndex : 0;
   // The removals empty the cells at once; the beams still take the colour `to` had.
@@ -128,8 +149,14 @@
     if (pattern == Pattern::XHorizontal || pattern == Pattern::XX) beam.Show(Shape::Horizontal, to->Position(), toColor);
   }
   co_yield rt::WaitForSeconds{startDelay};
-  const int total = score + LowerShaded(to);
-  if (GameManager* gm = GM()) gm->IncreaseScore(total, to->PT, otherColor);
+  // The floors go down even without a controller to count the score.
+  const FloorGains floors = LowerFloors(from, to);
+  GameManager* gm = GM();
+  if (!gm) co_return;
+  // The pair's score shows at `to` with the floor there; the floor under `from` shows where it was
+  // earned.
+  gm->IncreaseScore(score + floors.to, to->PT, otherColor);
+  if (floors.from != 0) gm->IncreaseScore(floors.from, from->PT, otherColor);
 }
 
 bool XPiece::Match(Board*& bd, std::vector<Board*>& linkX, std::vector<Board*>& linkY, int& score) {
